The program's icon looks soft on high-density screens. When it is painted, the picture is chosen for the size in logical units, so a small picture is stretched although a sharper one is available. Painting into a rectangle that is not square also distorts it. In addition, a pixmap request beyond our largest picture returns an enlarged, blurry copy, although the icon reports a smaller actual size for that same request. Painting should choose the picture for the device pixels it covers, keep it square and centred, and smooth any stretching that remains. Pixmaps should match the reported actual size.

The weak spot is `paint`. It passes `rect.size()` straight to `pixmap` and draws the result over `rect`. That rectangle is in the painter's logical units, but on a device with a pixel ratio above one, each unit covers more than one pixel. The size lookup therefore sees too small a number and picks too small a picture, which the painter then stretches.

Take a 32 by 32 rectangle on a device with ratio 2. Today `pixmap` is asked for 32 by 32, finds 32 in `WindowIconSizes`, and returns that picture, which then has to cover 64 by 64 device pixels. The table has a 64 entry that would fit exactly, yet it is never considered. If the rectangle's size is multiplied by the device's ratio first, the request becomes 64 by 64, and the 64 picture is drawn without any scaling.

The second problem is a disagreement between `pixmap` and `actualSize`. For a 128 by 128 request, `actualSize` takes the minimum with `WindowIconSizes.back()` and answers 64 by 64. `pixmap` also falls back to the 64 picture, but then scales it up to the 128 by 128 that was wanted. Enlarging adds no detail, and it contradicts what the icon has just reported. I want `pixmap` to start from `actualSize`, so that the same request returns the 64 picture as it is. This also matters for painting, because multiplying by the ratio makes requests above 64 more common.

The third problem is shape. `pixmap` uses the shorter side and `Qt::KeepAspectRatio`, so a 32 by 16 request gives a 16 by 16 picture. `paint` then draws that picture over the full 32 by 16 rectangle, which makes it twice as wide as it should be. `QIcon::paint` probably aligns its rectangle with `actualSize` before it reaches the engine, so this mostly concerns code that paints through the engine directly. Still, the method should be correct for the rectangle it is given. I draw into a square of the shorter side, centred in `rect`, so in this example the square starts 8 units from the left edge.

I considered overriding `scaledPixmap`, since it receives a scale, but `paint` would not benefit unless it worked out the ratio anyway. The meaning of its size argument may also differ between Qt versions, which would have to be checked. Reading `devicePixelRatio()` from `painter->device()` inside `paint` is more direct. If the painter has no device, I use a ratio of 1. I do not take a scaling transform on the painter into account, because the ratio of the device is the case that matters for ordinary widget drawing.

Some stretching remains even with the right request. A 48 by 48 rectangle at ratio 1.5 covers 72 device pixels per side, which is more than the largest picture has, so `pixmap` returns 64 by 64 and the painter enlarges it slightly. Without smoothing, that can produce uneven edges. I therefore turn on `QPainter::SmoothPixmapTransform` for this one draw and afterwards put back the value the painter had, so that the caller's later drawing is not affected. A direct paint into a large rectangle at ratio 1 still fills its square in the same way, with the painter rather than `pixmap` doing the enlarging.

For the square's position I add half the spare width and height to `rect.x()` and `rect.y()` instead of using `moveCenter`. `QRect::center()` works in integers, and its rounding can shift a rectangle with negative coordinates by one unit. With plain addition, a rectangle that is already square keeps its exact position.

With the request capped, the lookup can be simpler. Today `pixmap` loops to find a size, and `indexOf` then loops again to turn that size into an index. A single function that returns the index of the first size covering the side is enough, with the last index as the fallback. It depends on the table being in rising order, as the present loop already does, so I state that next to `WindowIconSizes`. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

`BrowserWindow`, `MainWindow` and `frmMain` only hand `programIcon()` to `setWindowIcon`, so they need no change. A test can paint the icon into a 64 by 64 pixmap whose ratio is 2, using a 32 by 32 rectangle, and compare the pixels with the 64 picture. Another should request 128 by 128 at an explicit ratio of 1 and expect the size that `actualSize` gives. A check that the painter's smoothing hint is unchanged after painting would cover the restore.

@@ -1,9 +1,11 @@
 #include "ui/common/ProgramIcon.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 
 namespace vocarium {
@@ -12,6 +14,7 @@
 
 // The sizes a window's icon is drawn at by title bars, task bars and
 // switchers. The theme gets larger ones too; the window need not carry them.
+// In rising order, which the choice of a picture relies on.
 constexpr std::array<int, 5> WindowIconSizes = {16, 22, 32, 48, 64};
 
 // Decodes a size's picture only when something asks for it. QIcon::addFile
@@ -20,29 +23,36 @@
 class ProgramIconEngine final : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& wanted, QIcon::Mode mode, QIcon::State state) override {
-        Q_UNUSED(mode);
-        Q_UNUSED(state);
-        const int side = std::min(wanted.width(), wanted.height());
-        int chosen = WindowIconSizes.back();
-        for (const int size : WindowIconSizes) {
-            if (size >= side) {
-                chosen = size;
-                break;
-            }
-        }
-        QPixmap& picture = loaded[indexOf(chosen)];
+        const QSize size = actualSize(wanted, mode, state);
+        const std::size_t index = indexCovering(size.width());
+        QPixmap& picture = loaded[index];
         if (picture.isNull())
-            picture.load(QStringLiteral(":/appicon/vocarium-%1.png").arg(chosen));
-        if (picture.size() == wanted || picture.isNull())
+            picture.load(
+                QStringLiteral(":/appicon/vocarium-%1.png").arg(WindowIconSizes[index]));
+        if (picture.size() == size || picture.isNull())
             return picture;
-        return picture.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
+    // The rectangle is in the painter's units, each of which may cover several
+    // pixels of the device. The picture is chosen for the pixels.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        const int side = std::min(rect.width(), rect.height());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        const QPixmap picture = pixmap(square.size() * ratio, mode, state);
+
+        // Past the largest picture the painter has to stretch it.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(square, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
+    // Never more than the largest picture: enlarging it adds only blur.
     QSize actualSize(const QSize& wanted, QIcon::Mode, QIcon::State) override {
         const int side = std::min({wanted.width(), wanted.height(), WindowIconSizes.back()});
         return {side, side};
@@ -59,9 +69,10 @@
     QString key() const override { return QStringLiteral("ProgramIconEngine"); }
 
 private:
-    static std::size_t indexOf(int size) {
+    // The smallest picture that covers the side, or the largest if none does.
+    static std::size_t indexCovering(int side) {
         for (std::size_t i = 0; i < WindowIconSizes.size(); ++i) {
-            if (WindowIconSizes[i] == size)
+            if (WindowIconSizes[i] >= side)
                 return i;
         }
         return WindowIconSizes.size() - 1;
